Some WCS cards of an earlier solution outlive a new one. An in-place update keeps WAT cards of axes 1 and 2, matrix cards spelled like PC001002, CRDER and CSYER errors, WCSNAME, AP_DMAX and BP_DMAX, so they sit beside a solution they do not describe. A .wcs file still receives them, apart from the two DMAX cards, along with CD3_3, PV3_1, CPDIS3 and alternate-description cards such as RADESYSA, although CTYPE3 and CTYPE1A are left out. Both tests should recognise these cards. In-place updates must still leave axis 3 and alternate descriptions alone, and cards recognised today must stay recognised.

Two predicates decide what happens to old cards. The writers of updated images keep a card when is_wcs_card is false, and the .wcs writer copies a card when is_excluded_from_wcs_file is false. A keyword that neither predicate knows is therefore carried silently into the output next to the new solution, and nothing later gets a chance to drop it.

For the in-place case, is_wcs_card knows six per-axis families, from CTYPE to CUNIT, plus a fixed list of names. That list has A_DMAX and B_DMAX but not AP_DMAX and BP_DMAX. It has WCSAXES but not WCSNAME, and the per-axis families lack CRDER and CSYER, which state the coordinate errors of the old solution. Keeping those cards makes the header claim an error or a name that belongs to something already replaced.

The WAT cards matter most. The TNX and ZPX projections keep their distortion terms as text in WAT1_001, WAT2_001 and the cards that continue them. PV terms for axes 1 and 2 already count as distortion, so leaving the WAT equivalent behind is inconsistent. The matrix has a similar hole: an older spelling writes each axis number as three digits, as in PC001002, and only the spelling with an underscore is listed.

The .wcs case fails differently. Its prefix list takes CTYPE and CRVAL for whatever axis follows, yet the matrix prefixes are CD1_, CD2_, PC1_ and PC2_. A cube therefore loses CTYPE3 but keeps CD3_3. PV3_1 also passes, because is_distortion_keyword accepts only axes 1 and 2. The contract of the predicate speaks of any WCS keyword family of any axis, so these cards are orphans it should have caught.

Alternate descriptions show the same split. CTYPE1A starts with CTYPE and is dropped, while RADESYSA is compared exactly with RADESYS and is copied. The result names a reference frame for a description whose axes are gone. Removing one final capital letter before the comparison covers the companions LONPOLE, LATPOLE, EQUINOX, RADESYS, WCSAXES and WCSNAME in one rule.

I could simply append more literals to the existing lists. That is fine for AP_DMAX, but the per-axis names and the description-wide names already appear in both predicates, and separate copies invite exactly this kind of divergence. I prefer shared stem arrays and one is_description_keyword test, with each predicate choosing how widely to apply them. The reach then differs on purpose, while the vocabulary is the same.

is_distortion_keyword is public, and its contract limits it to axes 1 and 2 plus CHECKSUM, so its results must not widen. Its sixteen table names are eight stems with 1 or 2 appended, so I can build them from distortion_stems and keep exactly the same set. The wider reach goes into a private helper, is_indexed_keyword, which only the .wcs predicate calls.

Consider a card whose keyword is WAT1_001. Today is_wcs_card finds it in neither the families nor the list, is_distortion_keyword rejects it, and the coefficient prefixes A_, B_, AP_ and BP_ cannot match it, so the card is kept. With the new test, scan_indexed reads axis 1 and index 1 after WAT, the axis is celestial, and the card is replaced. WAT3_001 scans as axis 3 and stays in the updated image.

Consider CD3_3 on its way to a .wcs file. Today it matches no prefix, because only CD1_ and CD2_ are tried, and it is not in the structural list, so it is copied. With the change, its last character is a digit, so without_alternate returns it as it stands, scan_indexed reads 3 and 3, and the card is excluded. RADESYSA becomes RADESYS and is excluded as a description keyword.

The zero-padded form needs care because it is only two letters and six digits. PC001002 reads as axes 1 and 2. A private keyword such as CD010203 has the same shape and reads as 10 and 203. The .wcs predicate therefore requires both numbers to lie between 1 and 99, which leaves CD010203 alone. The in-place predicate is narrower still and requires each number to be 1 or 2.

The same caution applies to the short stems DP and DQ. For axes beyond 2, I accept at most two digits after a distortion stem, so DP3 is excluded while DP2024 is not. scan_int accepts a sign, so the matrix and PV scans also check the axis range, and CD-1_2 does not count. The existing prefixes CD1_, CD2_, PC1_ and PC2_ stay, since they accept any ending and narrowing them would change results.

WAT0_001 deserves a separate decision. It names the coordinate system for the image as a whole rather than one axis, and a cube may still have WAT3 cards that go with it. The in-place update therefore leaves it, while the .wcs predicate accepts axis 0 for WAT, because there every WAT card of the image is unwanted. Alternate descriptions also remain in an updated image: they are separate from the primary one, and has_celestial_axis compares the whole keyword.

Because is_description_keyword is tried with both the full keyword and the shortened one, keywords that naturally end in a letter still match: EQUINOX shortens to EQUINO, but the full form is in the list. The structural names are compared only in full, so a keyword like EXTENDA is not mistaken for EXTEND. The opening comment should also state the difference in reach, since that is now the main distinction between the two predicates.

Tests should pin both directions. For is_wcs_card, WAT2_001, PC001002, CRDER1, WCSNAME and AP_DMAX become true, while WAT3_001, PC003003, CRDER3 and RADESYSA stay false. For is_excluded_from_wcs_file, CD3_3, PV3_1, CPDIS3, WAT0_001 and RADESYSA become true, while CD010203 and DP2024 stay false. A check that is_distortion_keyword accepts CPDIS2 and CHECKSUM but rejects CPDIS3 guards the public contract.

@@ -3,7 +3,9 @@
  * is_distortion_keyword and is_dss_plate_keyword feed both card tests. is_wcs_card picks the cards
  * an in-place update replaces, and is_excluded_from_wcs_file picks the cards left out of a .wcs
  * file. Both look at the keyword from card_keyword and match it exactly, except for families
- * checked by prefix or index pattern. wcs_cards builds, through format_card, the TAN system with
+ * checked by prefix or index pattern. The first stops at axes 1 and 2 of the primary description;
+ * the second takes the families for every axis, and for the alternate descriptions that a final
+ * letter marks. wcs_cards builds, through format_card, the TAN system with
  * its CD matrix, then the SIP forward and inverse terms if asked for, then PLTSOLVD and the
  * command-line comments.
  */
@@ -34,6 +36,19 @@
     return p == keyword.c_str() + keyword.size();
 }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Matches the older spelling of a matrix element: "CD" or "PC", then both axis numbers as three
+// digits each, as in "PC001002".
+static bool scan_padded_matrix(const std::string& keyword, int& first, int& second) {
+    if (keyword.size() != 8) return false;
+    if (keyword.compare(0, 2, "CD") != 0 && keyword.compare(0, 2, "PC") != 0) return false;
+    if (!std::all_of(keyword.begin() + 2, keyword.end(), is_digit)) return false;
+    first = std::stoi(keyword.substr(2, 3));
+    second = std::stoi(keyword.substr(5, 3));
+    return true;
+}
+
 static bool is_one_of(const std::string& keyword, std::initializer_list<const char*> list) {
     for (const char* item : list)
         if (keyword == item) return true;
@@ -44,15 +59,44 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Stems that take an axis number and describe that axis.
+static const char* const axis_stems[] = {"CTYPE", "CRVAL", "CRPIX", "CDELT", "CROTA", "CUNIT", "CRDER", "CSYER"};
+
+// Stems that take an axis number and describe a distortion table of that axis.
+static const char* const distortion_stems[] = {"CPDIS", "CQDIS", "DP",      "DQ",
+                                               "CPERR", "CQERR", "D2IMDIS", "D2IMERR"};
+
+static bool is_celestial_axis(int axis) { return axis == 1 || axis == 2; }
+
+// The range of axis numbers a WCS may have.
+static bool is_axis_number(int axis) { return axis >= 1 && axis <= 99; }
+
+// True when the whole keyword is the stem followed by 1 or 2.
+static bool has_celestial_axis(const std::string& keyword, const char* stem) {
+    return keyword == std::string(stem) + "1" || keyword == std::string(stem) + "2";
+}
+
+// Keywords without an axis number that hold for a WCS description as a whole.
+static bool is_description_keyword(const std::string& keyword) {
+    return is_one_of(keyword, {"LONPOLE", "LATPOLE", "EQUINOX", "RADESYS", "RADECSYS", "WCSAXES", "WCSNAME"});
+}
+
+// The keyword without the final letter that marks an alternate description: "RADESYSA" gives
+// "RADESYS". A keyword that ends in anything but a capital letter comes back as it is.
+static std::string without_alternate(const std::string& keyword) {
+    if (keyword.empty() || keyword.back() < 'A' || keyword.back() > 'Z') return keyword;
+    return keyword.substr(0, keyword.size() - 1);
+}
+
 bool is_distortion_keyword(const std::string& keyword) {
-    if (is_one_of(keyword, {"CPDIS1", "CPDIS2", "CQDIS1", "CQDIS2", "DP1", "DP2", "DQ1", "DQ2", "CPERR1",
-                            "CPERR2", "CQERR1", "CQERR2", "D2IMDIS1", "D2IMDIS2", "D2IMERR1", "D2IMERR2",
-                            "CHECKSUM"}))
-        return true;
+    if (keyword == "CHECKSUM") return true;
+    for (const char* stem : distortion_stems) {
+        if (has_celestial_axis(keyword, stem)) return true;
+    }
     // PV2_1 scans as axis 2, index 1 and matches; PV3_1 scans but fails the axis test.
     int axis = 0, index = 0;
     return (scan_indexed(keyword, "PV", axis, index) || scan_indexed(keyword, "PS", axis, index)) &&
-           (axis == 1 || axis == 2);
+           is_celestial_axis(axis);
 }
 
 // A keyword followed by one or more digits and nothing else.
@@ -60,8 +104,7 @@
     const std::size_t length = std::strlen(prefix);
     // The <= test rejects the bare prefix, such as "PPO", because at least one digit must follow.
     if (keyword.size() <= length || keyword.compare(0, length, prefix) != 0) return false;
-    return std::all_of(keyword.begin() + static_cast<std::ptrdiff_t>(length), keyword.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(keyword.begin() + static_cast<std::ptrdiff_t>(length), keyword.end(), is_digit);
 }
 
 bool is_dss_plate_keyword(const std::string& keyword) {
@@ -73,20 +116,42 @@
     return starts_with(keyword, "DSS");
 }
 
+// The distortion, matrix, parameter and WAT keywords of any axis, for a keyword without its
+// alternate letter.
+static bool is_indexed_keyword(const std::string& keyword) {
+    // At most two digits may follow the stem, so DP3 matches and DP2024 does not.
+    for (const char* stem : distortion_stems) {
+        if (is_numbered(keyword, stem) && keyword.size() <= std::strlen(stem) + 2) return true;
+    }
+    int axis = 0, index = 0;
+    for (const char* prefix : {"CD", "PC", "PV", "PS"}) {
+        if (scan_indexed(keyword, prefix, axis, index) && is_axis_number(axis)) return true;
+    }
+    // WAT0_001 describes the system as a whole, so axis 0 counts here.
+    if (scan_indexed(keyword, "WAT", axis, index) && axis >= 0) return true;
+    // The range test leaves other keywords of this shape alone: CD010203 reads as 10 and 203.
+    return scan_padded_matrix(keyword, axis, index) && is_axis_number(axis) && is_axis_number(index);
+}
+
 bool is_wcs_card(const std::string& card) {
     std::string k = card_keyword(card);
     // A DSS plate solution is an older WCS: readers prefer it to ours when both are present.
     if (is_dss_plate_keyword(k)) return true;
     // Only axes 1 and 2 count, so CTYPE3 or CRVAL3 of a cube is not a WCS card here.
-    for (const char* family : {"CTYPE", "CRVAL", "CRPIX", "CDELT", "CROTA", "CUNIT"}) {
-        if (k == std::string(family) + "1" || k == std::string(family) + "2") return true;
-    }
-    if (is_one_of(k, {"CD1_1", "CD1_2", "CD2_1", "CD2_2", "PC1_1", "PC1_2", "PC2_1", "PC2_2", "LONPOLE",
-                      "LATPOLE", "EQUINOX", "RADESYS", "RADECSYS", "WCSAXES", "PLTSOLVD", "A_ORDER", "B_ORDER",
-                      "AP_ORDER", "BP_ORDER", "A_DMAX", "B_DMAX"}))
+    for (const char* stem : axis_stems) {
+        if (has_celestial_axis(k, stem)) return true;
+    }
+    // Compared in full, so RADESYSA of an alternate description is not a WCS card here.
+    if (is_description_keyword(k)) return true;
+    if (is_one_of(k, {"CD1_1", "CD1_2", "CD2_1", "CD2_2", "PC1_1", "PC1_2", "PC2_1", "PC2_2", "PLTSOLVD",
+                      "A_ORDER", "B_ORDER", "AP_ORDER", "BP_ORDER", "A_DMAX", "B_DMAX", "AP_DMAX", "BP_DMAX"}))
         return true;
     if (is_distortion_keyword(k)) return true;
     int p = 0, q = 0;
+    // WAT1_001 and its continuations hold the distortion terms of the TNX and ZPX projections.
+    if (scan_indexed(k, "WAT", p, q) && is_celestial_axis(p)) return true;
+    // PC001002 is PC1_2 in the older spelling; PC003003 belongs to axis 3 and stays.
+    if (scan_padded_matrix(k, p, q) && is_celestial_axis(p) && is_celestial_axis(q)) return true;
     // A_2_0 matches "A_" with p = 2 and q = 0; A_ORDER has no digits after the prefix and is
     // caught by the list above.
     for (const char* prefix : {"A_", "B_", "AP_", "BP_"}) {
@@ -100,16 +165,23 @@
 bool is_excluded_from_wcs_file(const std::string& card) {
     std::string k = card_keyword(card);
     if (is_distortion_keyword(k) || is_dss_plate_keyword(k)) return true;
-    // Unlike is_wcs_card, these prefixes cover every axis: CTYPE3 or CDELT3 is excluded too, and
-    // CD1_ or PC1_ takes any second index.
-    for (const char* prefix : {"CTYPE", "CRVAL", "CRPIX", "CD1_", "CD2_", "CDELT", "CROTA", "PC1_", "PC2_",
-                               "CUNIT", "A_", "B_", "AP_", "BP_"}) {
+    // RADESYSA or CD3_3A goes with its alternate description, whose CTYPE1A is excluded below.
+    const std::string base = without_alternate(k);
+    // The full keyword is tried too, because EQUINOX itself ends in a letter.
+    if (is_description_keyword(k) || is_description_keyword(base) || is_indexed_keyword(base)) return true;
+    // Unlike is_wcs_card, the stems are prefixes here and cover every axis: CTYPE3 or CDELT3 is
+    // excluded too.
+    for (const char* stem : axis_stems) {
+        if (starts_with(k, stem)) return true;
+    }
+    // CD1_ or PC1_ takes any ending.
+    for (const char* prefix : {"CD1_", "CD2_", "PC1_", "PC2_", "A_", "B_", "AP_", "BP_"}) {
         if (starts_with(k, prefix)) return true;
     }
     // write_wcs_file writes its own SIMPLE, BITPIX, NAXIS and EXTEND, so the image's copies of
     // these must not follow them.
-    if (is_one_of(k, {"LONPOLE", "LATPOLE", "EQUINOX", "RADESYS", "RADECSYS", "WCSAXES", "PLTSOLVD", "SIMPLE",
-                      "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "NAXIS3", "EXTEND", "BZERO", "BSCALE", "DATASUM"}))
+    if (is_one_of(k, {"PLTSOLVD", "SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "NAXIS3", "EXTEND", "BZERO",
+                      "BSCALE", "DATASUM"}))
         return true;
     return starts_with(card, "COMMENT cmdline:");
 }
